When a whole table is absent, the start-up check of hinted indexes and the check of the game databases report its indexes as if the table were there. The line for a game database even says that look-ups read the whole table, which sends an operator after the wrong fault. For a missing index whose table is absent too, the line should say so and give the matching consequence, still one line per index at the same level. If the presence of the tables can't be determined, log that failure and report the indexes in today's words.

Both loops over `*missing` write one fixed text per entry. In `CheckHintedIndexes` the text says that the routes that read through the index fail until `plindor-schema apply` has run. In `CheckGameIndexes` it says that each look-up of players by id reads the whole table until then. Both texts assume that the table exists and lacks only an index.

That assumption doesn't hold for every entry. The comment in `MissingHintedIndexes` says that a table that does not exist has an empty list of names, so all its hinted indexes are reported. I also know that `MissingGameIndexes` is declared to include the indexes of a missing table. An absent table therefore arrives in the two loops looking exactly like a table without its index, and nothing in the loops tells the two apart.

The game case is the worse one, because its text becomes false. Take server 3 with the entry whose table is `player_attr` and whose index is `playerid`, in a database without `player_attr`. The present line says "index playerid of table player_attr is missing in the game database of server 3" and then that each look-up reads the whole table. There is no table to read, so an operator would look for slowness when the player look-ups probably fail outright. For that input the new line keeps the same beginning, adds "with the table itself", and says that no player can be looked up by id there until the table exists and the command has run. If `player_attr` is there and only the index is missing, the text is the present one.

The hinted case is misleading rather than wrong. Suppose a table `t` has two hinted indexes `a` and `b` and does not exist. Today two errors appear, one for `a` and one for `b`, and each blames only its index for failing routes. With the change there are still two errors, but each says that `t` is missing as well and that every statement on it fails. That is a wider fault than the failure of the routes that hint one index.

I could fold the lines of one absent table into a single line that lists its indexes. I decide against it because the declared behaviour of these checks is an error, or for game databases a warning, per missing index, and other files may rely on that. Keeping one line per index also keeps the opening words "index … of table … is missing in …" in both wordings, so a search through the log for that phrase finds the same entries as before.

The distinction belongs in the Check functions and not in the Missing functions. The structs they return have no place for it, their declarations live in headers that I leave alone, and the tests call `MissingHintedIndexes` and `MissingGameIndexes` directly. Their results stay as they are, and only the step that turns a finding into text asks the additional question. I could also infer absence from an empty list of index names, but a table that exists without any index gives the same empty list, so that inference would be unsound.

To get the answer I use `HasTable` of `orm::DB`, which tells whether the database has a base table of a name. A small template, `MissingTables`, walks the findings, asks once per distinct table and returns the set of absent ones. It is a template because `HintedIndex` and `GameIndex` are separate types that both have a `table` member. The set holds `std::string_view`, which is safe here because the set is used only inside the calling function, while the findings that supply the views are still alive. It needs the `<set>` header.

The cost is small. When nothing is missing, the findings are empty and `MissingTables` sends no statement, so a healthy database sees no additional query. When something is missing, there is one query per distinct table among the findings: for `a` and `b` of the same table `t`, that is one query and not two.

The additional look-up can fail on its own, for example when the connection drops after the indexes have been read. The findings are already known at that point and must not be lost over a question of wording. So the failure gets its own error line, and each index is then reported in the present words. The condition `gone && gone->contains(...)` gives exactly that: without an answer, no table counts as absent. In `CheckGameIndexes` I don't skip to the next server in this case, since the warnings for the current one are still worth writing.

A view under a listed name is one borderline case. `HasTable` speaks of base tables, so a view would be described as a missing table. I accept this, because a view can't carry the index either, and the listed tables are meant to be real ones. A table created between the two look-ups is the opposite race: it is then described as lacking only the index, though the table was absent too when the index list was read, and the advice to run the command still fits.

The wording has to be careful about the command. I have not checked whether `plindor-schema apply` creates an absent table or only adds indexes to present ones. The new texts therefore say "until the table exists and `plindor-schema apply` has run", or the equivalent, which is correct in both cases. The levels stay where they are, `log::Error` for the back-end database and `log::Warn` for the game databases.

A test should pin down both wordings for a game database. With `player_attr` present but without its index, the warning should still speak of reading the whole table. With the table dropped, it should say "with the table itself" and not speak of reading the table. A further case for the back-end check should have two hinted indexes on one absent table and expect two errors that both name the absent table. The comment at the top and the one in `MissingHintedIndexes` should also mention the distinction, so that a reader knows where it is made.

@@ -5,7 +5,9 @@
  * not reach their caller. CheckHintedIndexes runs the checks in turn, and CheckMonthIndexes can
  * also be called alone, as the daily job does. Hinted indexes are compared by name, since a hint
  * names its index, while month and game indexes are judged by schema::MissingIndexes. The Check
- * functions skip null handles; the Missing functions expect a real one.
+ * functions skip null handles; the Missing functions expect a real one. The Missing functions
+ * count the indexes of an absent table as missing; for hinted and game indexes the Check functions
+ * then look up whether the table itself is there, as the consequence they log differs.
  */
 #include "plindor/server/hinted_indexes.hpp"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace plindor::server {
@@ -72,6 +75,22 @@
   return std::move(tables->back());
 }
 
+// Which tables of the given missing indexes the database lacks altogether; each table is looked up
+// once, however many of its indexes are given. A template, as hinted and game indexes are separate
+// types that both name their table. The result views the names held by `indexes`.
+template <class Index>
+Result<std::set<std::string_view>> MissingTables(const orm::HandlePtr& db, const std::vector<Index>& indexes) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> missing;
+  for (const Index& index : indexes) {
+    if (!seen.insert(index.table).second) continue;
+    auto has = orm::DB(db).HasTable(index.table);
+    if (!has) return std::unexpected(has.error());
+    if (!*has) missing.insert(index.table);
+  }
+  return missing;
+}
+
 // The declaration of a table, or none.
 const orm::TableMeta* LayoutOf(std::string_view table) {
   // Month tables share one declaration under the family's name without the month, so callers pass
@@ -96,7 +115,8 @@
   }
   std::vector<HintedIndex> missing;
   // A table that does not exist has an empty list of names, so all its hinted indexes are
-  // reported. Walking the list again, rather than the map, keeps the list's order.
+  // reported; a table without any index looks the same here, and CheckHintedIndexes tells the two
+  // apart. Walking the list again, rather than the map, keeps the list's order.
   for (const HintedIndex& h : HintedIndexes())
     if (!Holds(present[std::string(h.table)], h.index)) missing.push_back(h);
   return missing;
@@ -188,7 +208,20 @@
       // One database that can't be read does not keep the remaining servers from being checked.
       continue;
     }
+    // Only the wording depends on this look-up: when it fails, the indexes are still reported, as
+    // those of tables that are there.
+    auto gone = MissingTables(db, *missing);
+    if (!gone) {
+      log::Error("looking up the tables of the missing indexes in the game database of server {} failed: {}", server,
+                 gone.error().message);
+    }
     for (const GameIndex& g : *missing) {
+      if (gone && gone->contains(g.table)) {
+        log::Warn("index {} of table {} is missing in the game database of server {} with the table itself: no player "
+                  "can be looked up by id there until the table exists and `plindor-schema apply` has run",
+                  g.index, g.table, server);
+        continue;
+      }
       log::Warn("index {} of table {} is missing in the game database of server {}: each look-up of players by id "
                 "reads the whole table until `plindor-schema apply` has run",
                 g.index, g.table, server);
@@ -205,7 +238,19 @@
   if (!missing) {
     log::Error("looking up the hinted indexes failed: {}", missing.error().message);
   } else {
+    // As in CheckGameIndexes, a failure here costs only the distinction, not the report.
+    auto gone = MissingTables(db, *missing);
+    if (!gone) {
+      log::Error("looking up the tables of the missing hinted indexes failed: {}", gone.error().message);
+    }
     for (const HintedIndex& h : *missing) {
+      // Still one line per index, so that each one the database lacks is named.
+      if (gone && gone->contains(h.table)) {
+        log::Error("index {} of table {} is missing in the back-end database with the table itself: every statement "
+                   "on the table fails until it exists and `plindor-schema apply` has run",
+                   h.index, h.table);
+        continue;
+      }
       log::Error("index {} of table {} is missing in the back-end database: the routes that read through it fail "
                  "until `plindor-schema apply` has run",
                  h.index, h.table);
